Draw_Effect_Text has no notion of a line break. It measures the whole text once and writes it from a single starting point, so a caption meant for two lines cannot stand on two lines or have each line aligned. CR LF, LF or CR should start a new line below the previous one, with each line aligned by itself in the rectangle. Shadows should follow every line shown, and a graduated face should run once across all of them together. Lines that do not fit whole should be left out, except the first. Text without breaks must look as it does now.

Draw_Effect_Text treats its text as one string from start to finish. It takes one Text_Width and one Text_Height, derives one x from the width and the shadow and one y from the shadow alone, and passes the same string to Text_Out for the extruded or graduated shadow and for the plain face. The real shadow and the graduated face go through text_mask, which also makes a single Text_Out call. Nothing on that path looks for a line break.

The consequence follows from the single starting point. Even if the canvas did something sensible with a break inside Text_Out, the lines could not be aligned separately, because only one x exists. Text_Out is described as placing a text cell by its top-left corner, so a break most likely ends up inside one row, perhaps as a stray glyph. I would still check that on the desktop layer, but the need does not depend on it.

Take a rectangle 100 wide and 50 high, no shadow direction, right alignment, and the text "Total", a line feed, "per month". Suppose the two parts measure 30 and 60 pixels and are 16 high. Today the room is 100 minus whatever width the canvas reports for the whole string, and everything is written at that one x with y at 0. With the new layout, "Total" starts at 70 on row 0 and "per month" starts at 40 on row 16, so both end at 100. Centred, they start at 35 and 20.

The obvious alternative is to hand the text to Canvas::Draw_Text with the word_break flag, as Draw_Text_In_Rect does for wrapped text. I decide against it for two reasons. It would also wrap long lines that have no break, which changes captions that are now simply cut at the edge. It would also replace the placement that reserves space for the shadow, and the text has to be written at many offsets, so explicit positions for each line are easier to reason about.

For the splitting I use Text_Lines::set_text. It already accepts CR LF, LF and CR, and it adds no line for a final break. A caption that ends in a line feed therefore gives one line. A text without breaks gives one line equal to the text, which is what keeps the single-line case intact.

The horizontal formula moves into line_start without changing its arithmetic. The room is still the width minus the shadow's reach and the text width, and the start still shifts right when the shadow falls to the left. In 100 pixels, a text of 60 with a shadow 5 to the left starts at 40 when aligned right, both in the present lines and in the new ones. An alignment outside the enumeration still falls to the left, through the default branch.

Applying that formula to each line by itself, rather than first to a block and then inside the block, has a small benefit. Each line lands exactly where it would land if it were drawn alone, including the rounding of room / 2 when centred. The enclosing box is then just the smallest start and the largest end. For one line the box has the old x, y, text width and text height.

The line height is the largest Text_Height among the lines. An empty line in the middle therefore still takes a full row even if the canvas reports no height for an empty string. With rows of 16, "A", an empty line and "B" put "B" on row 32. The empty line is kept in the layout but skipped in draw_lines, since there is nothing to write.

Several lines raise the question of overflow. Draw_Text_In_Rect is declared to show the whole lines that fit from the first, and I follow that rule here so that no half line appears at the bottom. The shadow's vertical reach comes off the height first. Three lines of 16 in a rectangle 40 high keep two, because 40 / 16 is 2. With a shadow reaching 10 pixels down only 30 remain, and one line is kept. The first line is always drawn, even in a rectangle 10 high, so a single line is cut by the picture as before and does not vanish.

The shadows need some care about order. In the extruded and graduated styles the loop goes from the farthest copy to the nearest, and I keep depth as the outer loop with all lines written at each depth. Drawing line by line instead would let the far copies of a later line cover the near copies of an earlier one when the shadow points up. All faces follow after the whole shadow, so no shadow covers a letter.

The real shadow halves the channels of each covered pixel. All the lines go into one mask, so a pixel touched by two lines is still halved once, and 200, 100, 50 becomes 100, 50, 25 as it does now. A separate mask for each line would risk darkening such pixels twice, which is why text_mask now takes the laid-out block and an offset instead of a string and a point.

For the graduated face I choose one run over the whole box rather than a restart on every line. The caption is one object, and a vertical gradient that jumps back at every row would look like stripes. In the first example the box is 32 high, so the starting colour is on row 0 and the font colour on row 31. Horizontally the box runs from 40 to 100 when aligned right, and the shorter "Total" begins partway through the colours. With one line the step and the number of steps are the same values as today.

Callers need no change, because the signature stays as it is. The graphics code already passes its text, rectangle, attributes and alignment straight through, so captions with breaks benefit directly. What a caller can notice is limited to texts that contain a CR or LF, including one at the very end. An empty text, a null canvas and an empty rectangle still return at once. A text made only of breaks passes that check but writes no letters, and the background is copied back over itself.

A test should draw "HH" alone and compare it with the first row of "HH", a line feed, "HH" with the same attributes, because the two must match for a plain face. It should check that a right-aligned short line and a long one end in the same column area, that CR LF and LF give the same picture, and that a third line disappears when only two fit. For the vertical graduation, covered pixels near the top of the second line should have moved on from the starting colour. Single-line pictures for each shadow style are also worth comparing before and after, since they must stay identical.

@@ -2,9 +2,12 @@
 #include "ui/controls/canvas_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/system_params.h"
+#include "core/text_search.h"
 #include "data/display_defaults.h"
 #include "ui/controls/font_texts.h"
 
@@ -23,7 +26,8 @@
 // Draw_Text_In_Rect. The order of painting matters, because a later step covers an earlier one. A
 // helper that takes its rectangle by value shrinks only its own copy, while Draw_Cell_Frame hands
 // the smaller one back to the caller. Draw_Effect_Text works differently: it composes on an
-// off-screen picture and copies the result back in one step.
+// off-screen picture and copies the result back in one step. It also places the lines of its text
+// itself, where the other helpers leave line breaks to Canvas::Draw_Text.
 constexpr int check_box_size = 13;
 
 // Fills one rectangle given by its corner and size.
@@ -41,6 +45,32 @@
         default:
             return plat::text_flags::left;
     }
+}
+
+// Where a line of text starts across a picture of the given width that it shares with its shadow.
+// An alignment outside the enumeration falls to the left here too.
+int line_start(int width, int shadow_x, int text_width, int alignment) {
+    // Text and shadow are placed as one piece. In 100 pixels, a text of 60 with a shadow 5 to the
+    // left has 35 to spare: aligned right, the text starts at 5 + 35 = 40 and ends at 100, its
+    // shadow starting at 35.
+    const int room = width - std::abs(shadow_x) - text_width;
+    const int start = -std::min(0, shadow_x);
+    switch (alignment) {
+        case taRight:
+            return start + room;
+        case taCenter:
+            return start + room / 2;
+        default:
+            return start;
+    }
+}
+
+// How many of the lines are shown in the given height: those that fit whole, but always the first.
+int shown_line_count(int count, int line_height, int height) {
+    // Lines without a height take no room, and there is nothing to divide by.
+    if (line_height <= 0) return count;
+    // In a height of 40, two lines of 16 are shown; in a height of 10, one line that is cut.
+    return std::min(count, std::max(1, height / line_height));
 }
 
 // The tick's columns: seven columns three pixels high, down for three then up for four.
@@ -306,9 +336,62 @@
     return plat::Rgb(mix(r1, r2), mix(g1, g2), mix(b1, b2));
 }
 
-// Which pixels of a picture of the given size the text covers when drawn at x, y.
-std::vector<bool> text_mask(const plat::Font& font, int width, int height, int x, int y,
-                            const std::string& text) {
+// One line of an effect text, with the place of its top-left corner in the picture.
+struct Effect_Line {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The shown lines of an effect text and the box around them, their shadow not counted.
+struct Effect_Block {
+    std::vector<Effect_Line> lines;
+    Rect box;
+};
+
+// Splits the text at its line breaks and places the lines in a picture of the given size. The
+// canvas only measures, so it must already have the font the text is drawn in.
+Effect_Block lay_out_lines(Canvas& canvas, const std::string& text, int width, int height,
+                           plat::Point shadow, int alignment) {
+    // A break is CR LF, LF or CR, and one at the very end adds no line.
+    Text_Lines parts;
+    parts.set_text(text);
+    // All rows have the height of the tallest line, so an empty line still takes a full row.
+    int line_height = 0;
+    for (const Text_Line& part : parts)
+        line_height = std::max(line_height, canvas.Text_Height(part.text));
+
+    // A shadow that falls upwards pushes the first line down by its reach; one that falls
+    // downwards needs the same room below the last line.
+    const int top = -std::min(0, shadow.Y);
+    const int count = shown_line_count(parts.count(), line_height, height - std::abs(shadow.Y));
+    Effect_Block block;
+    for (int i = 0; i < count; ++i) {
+        const std::string& shown = parts.line(i);
+        const int text_width = canvas.Text_Width(shown);
+        const int x = line_start(width, shadow.X, text_width, alignment);
+        const int y = top + i * line_height;
+        if (i == 0) {
+            block.box = plat::Bounds_Rect(x, y, text_width, line_height);
+        } else {
+            block.box.Left = std::min(block.box.Left, x);
+            block.box.Right = std::max(block.box.Right, x + text_width);
+            block.box.Bottom = y + line_height;
+        }
+        block.lines.push_back(Effect_Line{shown, x, y});
+    }
+    return block;
+}
+
+// Writes the lines, all moved by the same offset, in the font and brush the canvas has.
+void draw_lines(Canvas& c, const Effect_Block& block, int dx, int dy) {
+    for (const Effect_Line& line : block.lines)
+        if (!line.text.empty()) c.Text_Out(line.x + dx, line.y + dy, line.text);
+}
+
+// Which pixels of a picture of the given size the lines cover when drawn moved by the offset.
+std::vector<bool> text_mask(const plat::Font& font, int width, int height,
+                            const Effect_Block& block, int dx, int dy) {
     plat::Bitmap picture(width, height);
     Canvas& c = picture.Canvas_();
     // Text is recognised by not being white, so the ground must be plain white and the font black,
@@ -317,7 +400,7 @@
     c.font = font;
     c.font.Color_ = color::black;
     c.brush.Style = plat::Brush_Style::clear;
-    c.Text_Out(x, y, text);
+    draw_lines(c, block, dx, dy);
     // The mask is stored row by row: in a picture 100 wide, the pixel at column 5 of row 2 is
     // entry 205. paint_mask reads it the same way and must get the same width and height.
     std::vector<bool> mask(static_cast<std::size_t>(width) * height);
@@ -339,6 +422,9 @@
 
 }  // namespace
 
+// A line break in the text starts a new line under the one before. The lines begin at the top of
+// the rectangle and each is aligned by itself; those that do not fit whole are left out, except
+// the first. A line too wide for the rectangle is cut, not wrapped.
 void Draw_Effect_Text(Canvas* canvas, const std::string& text, const Rect& rect,
                       const O_Text_Attributes* attributes, int alignment) {
     if (canvas == nullptr || text.empty() || rect.Is_Empty()) return;
@@ -351,18 +437,11 @@
     const int direction = std::clamp(static_cast<int>(a.F_ShadowDirection), 0, 8);
     const plat::Point unit = shadow_units[direction];
     const int distance = a.F_ShadowDistance;
-    const int shadow_x = unit.X * distance, shadow_y = unit.Y * distance;
-    const int text_width = canvas->Text_Width(text), text_height = canvas->Text_Height(text);
-    // Text and shadow are placed as one block. In 100 pixels, a text of 60 with a shadow 5 to the
-    // left has 35 to spare: aligned right, the text starts at 5 + 35 = 40 and ends at 100, its
-    // shadow starting at 35.
-    const int room = rect.Width() - std::abs(shadow_x) - text_width;
-    int x = -std::min(0, shadow_x);
-    if (alignment == taRight)
-        x += room;
-    else if (alignment == taCenter)
-        x += room / 2;
-    const int y = -std::min(0, shadow_y);
+    const plat::Point shadow{unit.X * distance, unit.Y * distance};
+    // The places are counted from the corner of the rectangle, which is the corner of the picture
+    // made below.
+    const Effect_Block block =
+        lay_out_lines(*canvas, text, rect.Width(), rect.Height(), shadow, alignment);
 
     // The work is done on a copy of the background.
     const int width = rect.Width(), height = rect.Height();
@@ -381,12 +460,15 @@
             c.font.Color_ = a.F_ShadowStyle == eoExtrude
                                 ? a.F_ShadowColor
                                 : step_color(a.F_ShadowColor, font_color, distance - k, distance);
-            c.Text_Out(x + unit.X * k, y + unit.Y * k, text);
+            // All lines are written at one depth before the next, so a far copy of one line
+            // cannot cover a near copy of another.
+            draw_lines(c, block, unit.X * k, unit.Y * k);
         }
     } else if (a.F_ShadowStyle == eoReal) {
         // This shadow darkens what lies beneath it instead of covering it: each channel is halved,
         // so 200, 100, 50 becomes 100, 50, 25.
-        const auto mask = text_mask(c.font, width, height, x + shadow_x, y + shadow_y, text);
+        // The lines share one mask, so a pixel under two of them is still halved only once.
+        const auto mask = text_mask(c.font, width, height, block, shadow.X, shadow.Y);
         std::vector<Color> background(static_cast<std::size_t>(width) * height);
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
@@ -400,18 +482,21 @@
 
     if (a.F_GraduationFace == goVertical || a.F_GraduationFace == goHorizontal) {
         const bool vertical = a.F_GraduationFace == goVertical;
-        // The face is coloured pixel by pixel through the mask. In a text 17 high, row 0 has the
-        // starting colour, row 8 is halfway and row 16 has the full font colour.
-        const auto mask = text_mask(c.font, width, height, x, y, text);
+        // The face is coloured pixel by pixel through the mask, and the colours run once over the
+        // box around all lines. In a box 17 high, row 0 has the starting colour, row 8 is halfway
+        // and row 16 has the full font colour; two lines of 17 share one run of 34 rows.
+        const Rect& box = block.box;
+        const auto mask = text_mask(c.font, width, height, block, 0, 0);
         paint_mask(c, mask, width, height, [&](int px, int py) {
-            return vertical ? step_color(a.F_GraduationFrom, font_color, py - y, text_height - 1)
-                            : step_color(a.F_GraduationFrom, font_color, px - x, text_width - 1);
+            const int step = vertical ? py - box.Top : px - box.Left;
+            const int steps = (vertical ? box.Height() : box.Width()) - 1;
+            return step_color(a.F_GraduationFrom, font_color, step, steps);
         });
     } else {
         // The shadow loop may have left its own colour in this font, so the face colour is set
         // again.
         c.font.Color_ = font_color;
-        c.Text_Out(x, y, text);
+        draw_lines(c, block, 0, 0);
     }
     canvas->Copy_Rect(rect, c, Rect{0, 0, width, height});
 }
